The tests for the grid helpers do not cover HighlightRow, so a window could leave an old row marked or lose the mark on the current one unnoticed. Check that the mark follows the cursor, including when the previous row is given as 0.

The comment at the top says which helpers this test class exercises: copying, clearing, sizing, deleting a row, the row counter, the delete button and the phrase list. Highlighting the cursor's row is missing from it. HighlightRow is declared beside those helpers. It returns the previous row to plain cells, marks the current row, and then makes column 2 of the current row the active cell. A previous row of 0 counts as row 1, and that is the kind of rule that breaks silently when nobody checks it.

I add one test, highlightRow, after updateDeleteButton, because both concern keeping something in step with the cursor. A data-driven test like buildCellList_data would also work, but the mark only makes sense as a sequence in which each call undoes the one before. A single grid with three calls shows that directly. The top comment has to name the highlight as well, or it would no longer describe the class.

The first call has the cursor on row 1 and passes 0, so row 1 is both the previous and the current row, and the mark has to win. The cursor then moves to row 5, and HighlightRow again gets 0: row 1 must lose the fill and row 5 must have it. Today this test class would miss a helper that took 0 literally and left row 1 yellow; with the new test, the comparison on row 1 fails. The third call passes 5 with the cursor on row 3, which covers an ordinary previous row. The cursor starts in column 4 each time, so finding it in column 2 after the second call proves that the helper moved it.

I take the fill from the first call and compare later rows with it, instead of writing a colour number into the test. The helper's description says only light yellow, so an exact shade would be a guess. For the same reason I leave the border colours unchecked. The plain row is only required to differ from the mark, because a plain cell may have either no background set or an invalid colour, and both mean no fill.

@@ -1,6 +1,7 @@
 /*
  * Exercises the helpers that copy text between a sheet grid and arrays, clear and size a grid,
- * delete a row, keep a row counter and a delete button in step with the cursor, and offer a cell's
+ * delete a row, keep a row counter, a delete button and the highlighted row in step with the
+ * cursor, and offer a cell's
  * phrases in a drop-down list. The tests share no grid: each builds its own and, where the helper
  * depends on the cursor, sets the active cell before the call. A list takes two steps:
  * BuildCellList fills it and leaves it hidden, then PlaceCellList positions it at the active cell
@@ -264,6 +265,28 @@
         QTEST(button.isEnabled(), "enabled");
     }
 
+    void highlightRow()
+    {
+        Grid g;
+        // Row 1 is the previous row and the current one at once: it must end up marked.
+        g.grid.setActiveCell(1, 4);
+        HighlightRow(0, &g.grid);
+        const SheetFormat marked = g.grid.format(1, 2);
+        QVERIFY(marked.background && marked.background->isValid());
+        // A previous row of 0 counts as row 1, so the mark moves from row 1 to row 5.
+        g.grid.setActiveCell(5, 4);
+        HighlightRow(0, &g.grid);
+        QVERIFY(g.grid.format(1, 2).background != marked.background);
+        QVERIFY(g.grid.format(5, 2).background == marked.background);
+        // The cursor stays on its row but goes to column 2.
+        QCOMPARE(g.grid.currentRow(), 5);
+        QCOMPARE(g.grid.currentColumn(), 2);
+        g.grid.setActiveCell(3, 4);
+        HighlightRow(5, &g.grid);
+        QVERIFY(g.grid.format(5, 2).background != marked.background);
+        QVERIFY(g.grid.format(3, 2).background == marked.background);
+    }
+
     void buildCellList_data()
     {
         QTest::addColumn<QString>("cell");
